HomeFolder, ConfigHome, DataHome, StateHome and DesktopFolder take HOME and the XDG variables as they stand, even when the value is a relative path. With XDG_CONFIG_HOME set to "config", the settings folder depends on the current folder, so a setup and a launcher started from different places look for the same settings in different folders. A relative value in any of these variables should count as unset, so that the usual fallback applies, and these five functions should always return an absolute path. Absolute values must keep giving what they give today.

EnvironmentOr makes one distinction: a variable that is unset or empty gives the fallback, and any other text is returned unchanged. HomeFolder, ConfigHome, DataHome, StateHome and DesktopFolder all pass their variable through it, so a relative value comes out as the user's folder. Such a result has no fixed meaning, because the system resolves it against the current folder of whichever process uses it. The XDG base directory specification says that these paths must be absolute and that a relative one should be ignored, so the present result is wrong and not merely unusual.

The effect reaches real files. The registry's path is ConfigHome() + "/pinwheel/registry", and the setup's menu entries go below DataHome() + "/applications". With a relative variable, two programs started from different folders read and write different registries, and neither of them reports an error. The folder would probably be created wherever the process happens to stand, so the user sees lost settings and a stray folder.

Take XDG_CONFIG_HOME set to "config" and HOME set to "/home/user". Today ConfigHome returns "config", so the registry is "config/pinwheel/registry" relative to the current folder. With the new lines the value fails the test for a leading slash, and the fallback "/home/user/.config" is returned. A quoted tilde behaves the same way: "~/.config" reaches the program as literal text, today names a folder called "~" in the current folder, and afterwards also gives "/home/user/.config". An absolute value such as "/srv/conf" passes the test and is returned unchanged in both cases.

The rule already exists in this code. FindUserDirectory ends by returning its value only if it starts with a slash, so a relative desktop entry in user-dirs.dirs is refused while the same text in XDG_DESKTOP_DIR is accepted. I move that condition into a small helper, IsAbsolute, and use it for both sources so that they cannot drift apart. For FindUserDirectory the condition is the same as before, an empty value still fails it, and its results do not change.

I do not put the test into EnvironmentOr itself, because that function also serves USER, which is a name and never starts with a slash. A second function, FolderFromEnvironmentOr, wraps it for variables that name the user's folders. The other choice is to resolve a relative value against the current folder. That would produce an absolute path, but a different one for each starting folder, so the disagreement between programs would remain.

HomeFolder needs the same treatment, because the other functions build their fallbacks from it. If only the XDG variables were checked, a HOME of "user" would still make ConfigHome return "user/.config". A relative HOME therefore now leads to the account's entry, as an empty HOME does today. I also test pw_dir, so that an odd account entry leads to "/" instead of a relative folder. The existing null test has to stay in front, since IsAbsolute takes a string_view and must not be built from a null pointer.

DesktopFolder keeps its order of sources. With XDG_DESKTOP_DIR set to "Desk", it returns "Desk" today without reading the list. Afterwards the variable yields an empty string, so the existing code goes on to user-dirs.dirs and then to Desktop in the home folder. The one visible cost is for somebody who relies on a relative variable and always starts the programs from the same folder: their old settings stay where they are and are no longer found. I accept that, since such a setup works only by accident. The comments on HomeFolder and DesktopFolder have to mention the absolute path, because they currently describe the variable as winning outright.

A test should set each XDG variable to a relative value with an absolute HOME and expect the path below HOME, and should repeat this with an absolute value to show that it comes back unchanged. For the desktop, a relative XDG_DESKTOP_DIR next to a valid user-dirs.dirs entry should give the entry, which proves that the list is consulted. For a relative HOME, the test should only check that HomeFolder's result starts with a slash, because the account's entry depends on the machine.

@@ -34,6 +34,20 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// The test for a folder that means the same place whatever the current folder is.
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// As EnvironmentOr, for a variable that names one of the user's folders. A relative value counts
+// as unset too: programs started from different folders would each take it for another place.
+std::string FolderFromEnvironmentOr(const char* name, const std::string& fallback)
+{
+    const std::string value = EnvironmentOr(name, "");
+    return IsAbsolute(value) ? value : fallback;
+}
+
 // The account database is asked first, by real user id; USER serves when it has no name. Empty
 // when neither tells.
 std::string UserName()
@@ -75,39 +89,41 @@
 
 } // namespace
 
-// HOME wins over the account's entry, and "/" is the last resort, so the result is not empty and
-// callers can append to it.
+// HOME wins over the account's entry, and "/" is the last resort. Either of the first two counts
+// only as an absolute path, so the result is always absolute and callers can append to it.
 std::string CFileOperations::HomeFolder()
 {
-    std::string home = EnvironmentOr("HOME", "");
+    std::string home = FolderFromEnvironmentOr("HOME", "");
     if (home.empty())
         if (const passwd* entry = getpwuid(getuid()))
-            if (entry->pw_dir)
+            if (entry->pw_dir && IsAbsolute(entry->pw_dir))
                 home = entry->pw_dir;
     return home.empty() ? "/" : home;
 }
 
+// The XDG base directory specification has a relative path in its variables ignored, so here and
+// in the two functions below such a value gives the folder in the home folder.
 std::string CFileOperations::ConfigHome()
 {
-    return EnvironmentOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+    return FolderFromEnvironmentOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
 }
 
 std::string CFileOperations::DataHome()
 {
-    return EnvironmentOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
+    return FolderFromEnvironmentOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
 }
 
 std::string CFileOperations::StateHome()
 {
-    return EnvironmentOr("XDG_STATE_HOME", HomeFolder() + "/.local/state");
-}
-
-// The environment variable comes first, then the entry in user-dirs.dirs, then Desktop in the home
-// folder. A list that is missing, longer than 65536 bytes or without a usable entry leads to that
-// last choice.
+    return FolderFromEnvironmentOr("XDG_STATE_HOME", HomeFolder() + "/.local/state");
+}
+
+// The environment variable comes first if it holds an absolute path, then the entry in
+// user-dirs.dirs, then Desktop in the home folder. A list that is missing, longer than 65536 bytes
+// or without a usable entry leads to that last choice.
 std::string CFileOperations::DesktopFolder()
 {
-    std::string folder = EnvironmentOr("XDG_DESKTOP_DIR", "");
+    std::string folder = FolderFromEnvironmentOr("XDG_DESKTOP_DIR", "");
     if (!folder.empty())
         return folder;
     std::string text;
@@ -945,7 +961,7 @@
         // "$HOMEX/a" is not and then fails the test for an absolute path below.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
             return std::string(home) + value.substr(5);
-        return !value.empty() && value[0] == '/' ? value : std::string();
+        return IsAbsolute(value) ? value : std::string();
     }
     return std::string();
 }
